The sound object tests record every voice in one shared log, and voices of the same device write identical text there. A test with more than one voice therefore cannot tell which voice was deleted, moved or started. The recording device should be able to mark voice lines with the voice they come from, on request, so that existing expectations keep their text. With that, the tests should pin down that a second attach replaces the first voice, that two objects sharing a sound drive separate voices, and that assigning over an attached object leaves its voice in place.

RecordingVoice holds a plain reference to the device's Log, and its destructor pushes the bare word "deleted" into it. create_3d_playback hands out each voice with nothing except that log. Two voices from one RecordingDevice therefore produce indistinguishable lines, and the only way to attribute a line is to know which object the test has just updated.

The weakness already shows at the end of CopyHasNoVoiceUntilAttached. That test creates a voice for the original and another for the copy, then counts "deleted" and expects 2. The count shows that two deletions were logged, but not that they belong to two different voices. The check on device.log.back() has the same limit: "direction 0,0,2" is the text the original's voice would write as well, because both objects have the same placement.

The gap matters more for behaviour that SoundObject3D documents and that involves two voices by nature. A second attach replaces the first voice and deletes it, and an assigned object keeps its own voice state and takes no pending start. A test for either needs to say which voice received a call. With the present log, a refresh sent to the wrong voice would read exactly like a refresh sent to the right one.

I want the device to number the voices it creates and to put that number in front of each line the voice writes, as in "#2 deleted". This has to be a choice made by the test, off by default. AttachAppliesParametersAndStartsAtTheFirstRefresh probably compares whole logs such as "play 1" without a prefix, and a test with a single voice gains nothing from the extra text. So label_voices starts as false, and a voice created in that state gets an empty label and writes the same text as today.

The prefix has to reach every logged call of the voice. I could rewrite each setter to build the prefixed line itself, but that touches many one-line overrides and the next override could easily forget the label. Instead I give the voice a small VoiceLog with its own push_back, which adds the label and forwards to the device's log. The destructor and the other overrides keep calling _log.push_back as they do now, and only the type of the _log member and the constructor change.

The number comes from a counter in the device and not from the log's contents. Tests clear the log between steps, so counting "create" lines would restart the numbering in the middle of a test. The counter advances for each voice whether or not labels are on, so "#2" always means the second voice that the device created. The "create" line itself stays without a label, because the device writes it and not the voice.

VoiceLog refers to the device's log and does not copy it, so the lifetime rule stated beside the member still holds: the device must outlive every voice. The label itself is stored by value. The destructor body runs before the members are destroyed, so the final "deleted" line can still use both the reference and the label.

In CopyHasNoVoiceUntilAttached I switch the labels on before the block. The original attaches first and the copy second, so the voices are #1 and #2. The check on the last line then becomes "#2 direction 0,0,2", which proves that the copy's refresh reached the copy's own voice. For the two deletions, the log holds "deleted" twice under the present code. With labels it holds "#1 deleted" and "#2 deleted", and I expect each of them exactly once. That is stricter than a total of 2.

For the second attach, I attach once without a start, change the gain to -3, clear the log and attach again with a start. The first voice must then be deleted once, and "#2 gain -3" must appear once, which shows that the new voice takes the current parameters. A frame of 1 second passes the 0.04 s refresh interval, so the next update must log position, velocity, direction and "play 1", each starting with "#2 ". When the object leaves its block, the last line must be "#2 deleted". I do not pin whether the old voice goes before or after the new one is created, because the interface only promises the replacement.

For the shared sound, I place two objects at different points, with 10,20,30 for the first and 40,50,60 for the second. Only the first has a pending start. Updating the second must produce "#2 position 40,50,60" and the rest of its refresh, with no play line. This shows that a common Sound does not lead to a common voice.

The same test then assigns the first object over the second, which is already attached. The voice pointer must be the same before and after. The next refresh of the second object must read "#2 position 10,20,30", because the world matrix is carried over, and again no play line may follow. When the first object is updated afterwards, its three placement lines and "#1 play 1" appear. So the pending start stays with the object that was attached with it and does not travel with the assignment.

I clear the log after the assignment, so the test says nothing about whether the assignment itself sends anything to a voice. These expectations follow from what SoundObject3D declares about attach, update and assignment, so the sound code itself should not need to change. The comment at the top of the tests gains a mention of which voice each call reaches, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests 3D sound objects and the 3D listener against a recording device that turns every call into
  * a line of text in one log, with the voices it creates writing to the same log. The tests cover
- * what attaching sends, when refreshes and the pending start happen as frame times add up, and
- * what copying carries over. They also check that sounds, their parsers, sound objects and
- * listeners survive a save, load and re-save byte for byte.
+ * what attaching sends, when refreshes and the pending start happen as frame times add up, which
+ * voice each call reaches, and what copying carries over. They also check that sounds, their
+ * parsers, sound objects and listeners survive a save, load and re-save byte for byte.
  */
 #include "vexlor/sound3d.h"
 
@@ -46,10 +46,22 @@
     return out.str();
 }
 
+// The device's log as one voice writes to it: the voice's label, which may be empty, starts every
+// line.
+class VoiceLog {
+public:
+    VoiceLog(Log& log, const std::string& label) : _log(log), _label(label) {}
+    void push_back(const std::string& line) { _log.push_back(_label + line); }
+
+private:
+    Log& _log;
+    std::string _label;
+};
+
 // A 3D voice that writes every call into the device's log.
 class RecordingVoice : public Sound::PlaybackInterface3D {
 public:
-    explicit RecordingVoice(Log& log) : _log(log) {}
+    RecordingVoice(Log& log, const std::string& label) : _log(log, label) {}
     // Logging the deletion lets a test count how many voices were destroyed.
     ~RecordingVoice() override { _log.push_back("deleted"); }
 
@@ -91,7 +103,7 @@
 private:
     // The log belongs to the device, so the device must outlive every voice; each test declares
     // the device before the sound objects, so those objects and their voices are destroyed first.
-    Log& _log;
+    VoiceLog _log;
 };
 
 // A sound device that hands out recording voices and logs listener calls.
@@ -127,10 +139,17 @@
     {
         log.push_back("create");
         // The voice goes to the caller, and its destructor reports when it is deleted.
-        return new RecordingVoice(log);
+        const std::string label = "#" + std::to_string(++_voices) + ' ';
+        return new RecordingVoice(log, label_voices ? label : "");
     }
 
     Log log;
+    // Set before attaching, it makes each new voice start its lines with its number in creation
+    // order, as in "#2 deleted".
+    bool label_voices = false;
+
+private:
+    int _voices = 0;
 };
 
 // A sound object placed at (10, 20, 30) facing along (0, 0, 2).
@@ -232,6 +251,7 @@
 {
     Sound sound;
     RecordingDevice device;
+    device.label_voices = true;
     {
         SoundObject3D original;
         original.set_name("SpeedSound1");
@@ -255,10 +275,65 @@
         copy.update(FrameTime{0.0, 1.0, false});
         // The 1 s frame passes the interval, so the copy refreshes, but attaching with false
         // queued no play.
-        EXPECT_EQ(device.log.back(), "direction 0,0,2");   // refreshed, but no pending start
+        EXPECT_EQ(device.log.back(), "#2 direction 0,0,2");   // refreshed, but no pending start
     }
     // The voices of the original and the copy are both deleted as the objects leave the block.
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "deleted"), 2);
+    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "#1 deleted"), 1);
+    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "#2 deleted"), 1);
+}
+
+TEST(SoundObject3D, SecondAttachReplacesTheVoice)
+{
+    Sound sound;
+    RecordingDevice device;
+    device.label_voices = true;
+    {
+        SoundObject3D object;
+        object.parameters = some_parameters();
+        object.set_sound(&sound);
+        place(object);
+        object.attach(device, false);
+        object.parameters.gain = -3.0f;
+        device.log.clear();
+        object.attach(device, true);
+        // The new voice takes the current parameters; whether the old one goes before or after
+        // the new one is created is left open.
+        EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "#1 deleted"), 1);
+        EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "#2 gain -3"), 1);
+        device.log.clear();
+        object.update(FrameTime{0.0, 1.0, false});
+        EXPECT_EQ(device.log, (Log{"#2 position 10,20,30", "#2 velocity 0,0,0", "#2 direction 0,0,2", "#2 play 1"}));
+    }
+    EXPECT_EQ(device.log.back(), "#2 deleted");
+}
+
+TEST(SoundObject3D, ObjectsSharingASoundKeepTheirOwnVoices)
+{
+    Sound sound;
+    RecordingDevice device;
+    device.label_voices = true;
+    SoundObject3D first, second;
+    first.set_sound(&sound);
+    second.set_sound(&sound);
+    place(first);
+    place(second);
+    second.world_matrix.set_translation(Vector3{40, 50, 60});
+    first.attach(device, true);
+    second.attach(device, false);
+    device.log.clear();
+    second.update(FrameTime{0.0, 1.0, false});
+    EXPECT_EQ(device.log, (Log{"#2 position 40,50,60", "#2 velocity 0,0,0", "#2 direction 0,0,2"}));
+
+    // Assigning over an attached object brings the placement across but leaves the object its own
+    // voice, and the pending start stays with the first object.
+    auto* voice = second.voice();
+    second = first;
+    EXPECT_EQ(second.voice(), voice);
+    device.log.clear();
+    second.update(FrameTime{0.0, 1.0, false});
+    first.update(FrameTime{0.0, 1.0, false});
+    EXPECT_EQ(device.log, (Log{"#2 position 10,20,30", "#2 velocity 0,0,0", "#2 direction 0,0,2",
+                               "#1 position 10,20,30", "#1 velocity 0,0,0", "#1 direction 0,0,2", "#1 play 1"}));
 }
 
 TEST(SoundListener3D, AttachSetsFactorsAndNullDetaches)
